The tests for entries a file system keeps of removed files must report it cleanly when a deletion goes through that should have been refused. Today they carry on with a report or model that is no longer in the tree, which is undefined behaviour and can end the whole test program instead of failing one test. The checks after a refusal also look only at files of the report Weekly, so a refused deletion that still removed the model's file or its other report goes unnoticed. We want a readable failure in the first case, and those losses detected in the second.

These tests exist to catch one regression in particular: Delete Report or Delete model goes through although a process still holds a file in the folder. When that happens, the present code does note failed expectations, but then it keeps using positions and objects that the wrong deletion has just invalidated. The tests behave worst in exactly the situation they are written for.

In the first test, the held block asks family to delete the classification found as Weekly, and then asks the tree to delete the model found as Net1. Both outcomes are collected as strings, the descriptor is closed, and the strings are compared with the expected sentence. After the block, the same two deletions run again and are expected to return an empty string. That second round assumes that the first round was refused, and nothing ensures it.

Take the case where the held entry no longer stops anything. The first call returns "" and Weekly leaves the family; the second returns "" and Net1 leaves the tree. The expectations on the two strings fail, as they should, but they are EXPECT checks, so execution goes on to family.deleteClassification. The tree holds its families through shared pointers in a map, so family probably refers to a destroyed object by then. Even if it did not, findClassification would give the end position, and tree.find(L"Net1") gives the end of the map for deleteModel. Neither deletion is documented to accept an end position, so this is undefined behaviour, most likely a crash.

The same call with the new helpers gives a plain answer. reportRefusal looks up Net1 in the tree, finds tree.end(), and returns "nothing to delete: the model Net1 is not in the tree". The EXPECT_EQ against "" fails and prints that text, modelRefusal says the same, and the test moves on. If only the report had been deleted wrongly, reportRefusal would find the model but not the report, and would answer "nothing to delete: Net1 has no report Weekly". In the healthy case the lookups succeed and the deletion runs inside refusal as before, so the strings being compared are the same.

I could turn the expectations on the strings into ASSERT checks, which would also stop before the dangling access. That ends the whole test at the first failure, though, so a report deletion that wrongly goes through would hide what the model deletion did, and the later steps would say nothing. Looking things up by name at the moment of each deletion keeps every step independent. It also removes the need to decide, at each call, whether the reference obtained earlier is still good.

The helpers take the tree rather than the family for that reason. The tree is the object that outlives the deletions, and the family can always be reached through it. I keep refusal as the one place that turns an exception into text, so the helpers only add the lookup in front of it. Their messages deliberately avoid the phrase "nothing was deleted", because the held block searches for that phrase as proof of a proper refusal, and a missing model must not satisfy it.

The second weakness is in what is checked after a refusal. Both held blocks look at the .cln file of Weekly, and the first one also at the kept entry in Weekly. A model deletion covers much more than that. If it removed the model's file or the folder of Report1 before it refused, the present checks would still pass, although the message claims that nothing was deleted.

So expectStillThere checks the rest in one place: Net1.xml in the tree's folder, Net1 in the tree, Weekly in the family, and the folders of Weekly and Report1. The tree keeps each family as an XML file beside a folder of the same name, which is why Net1.xml is a safe thing to expect. The helper asserts that the model is present before it dereferences the position, so it has no end-iterator problem of its own. The first test additionally checks the kept entry in Report1, which is the counterpart of its existing check on Weekly.

The FUSE test has the same flaw on a smaller scale. Its held block tries only the report deletion, and if that goes through, the later deletion of Weekly runs on the end position. There the model is still in the tree, so reportRefusal answers that Net1 has no report Weekly, and the model deletion after it can still run and be judged. I call expectStillThere there as well, after the descriptor is closed, as the existing .cln check does.

All existing expectations stay, and the new ones only state what a refusal already promises, so the tests should pass against the program as it stands. What has to be pinned down is that a refusal leaves the model and both reports in place, and that a wrong success shows up as a failed expectation with a readable reason. The second part can be confirmed by temporarily leaving out the open call on the held entry, which makes the deletions go through and should produce failures rather than a crash.

@@ -38,6 +38,34 @@
     }
     return {};
   }
+  // What deleting that report of Net1 threw ("" when it went through). The report is looked up
+  // anew each time: where an earlier deletion went through that should have been refused, the
+  // answer says that there is nothing to delete, and the test goes on to report it.
+  static std::string reportRefusal(FileSystemSimpleModelTree& tree, const std::wstring& report) {
+    const auto model = tree.find(L"Net1");
+    if (model == tree.end()) return "nothing to delete: the model Net1 is not in the tree";
+    ModelFamily& family = *model->second;
+    const auto position = family.findClassification(report);
+    if (position == family.classificationsEnd()) return "nothing to delete: Net1 has no report " + toUtf8(report);
+    return refusal([&] { family.deleteClassification(position); });
+  }
+  // The same for deleting Net1 itself.
+  static std::string modelRefusal(FileSystemSimpleModelTree& tree) {
+    const auto model = tree.find(L"Net1");
+    if (model == tree.end()) return "nothing to delete: the model Net1 is not in the tree";
+    return refusal([&] { tree.deleteModel(model); });
+  }
+  // After a refused deletion: Net1 and its reports are where they were.
+  static void expectStillThere(FileSystemSimpleModelTree& tree) {
+    EXPECT_TRUE(fs::exists(fs::path(tree.folder()) / "Net1.xml"));
+    const auto model = tree.find(L"Net1");
+    ASSERT_TRUE(model != tree.end()) << "the model Net1 left the tree";
+    ModelFamily& family = *model->second;
+    EXPECT_TRUE(family.findClassification(L"Weekly") != family.classificationsEnd())
+        << "the report Weekly left its model";
+    for (const char* report : {"Weekly", "Report1"})
+      EXPECT_TRUE(fs::is_directory(fs::path(family.folderPath()) / report)) << report;
+  }
 };
 
 TEST_F(FileSystemsOwnEntries, OnesNobodyHoldsGoWithTheFolderAndOneHeldOpenRefusesTheDeletion) {
@@ -53,8 +81,8 @@
       // Held open by a process: the deletions refuse, and nothing changed.
       const int held = ::open((weekly / kept).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(held, 0);
-      const std::string report = refusal([&] { family.deleteClassification(family.findClassification(L"Weekly")); });
-      const std::string model = refusal([&] { tree.deleteModel(tree.find(L"Net1")); });
+      const std::string report = reportRefusal(tree, L"Weekly");
+      const std::string model = modelRefusal(tree);
       ::close(held);
       for (const std::string& said : {report, model}) {
         EXPECT_NE(said.find("A process still uses a file of the folder '" + weekly.string() + "'"), std::string::npos)
@@ -64,10 +92,12 @@
       }
       EXPECT_TRUE(fs::exists(weekly.string() + ".cln"));
       EXPECT_TRUE(fs::exists(weekly / kept));
+      EXPECT_TRUE(fs::exists(report1 / kept));
+      expectStillThere(tree);
     }
-    EXPECT_EQ(refusal([&] { family.deleteClassification(family.findClassification(L"Weekly")); }), "");
+    EXPECT_EQ(reportRefusal(tree, L"Weekly"), "");
     EXPECT_FALSE(fs::exists(weekly));
-    EXPECT_EQ(refusal([&] { tree.deleteModel(tree.find(L"Net1")); }), "");
+    EXPECT_EQ(modelRefusal(tree), "");
     EXPECT_TRUE(fs::is_empty(root / "types"));
   }
 }
@@ -109,15 +139,16 @@
     const int held = ::open(open.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     fs::remove(open);
-    const std::string refused = refusal([&] { family.deleteClassification(family.findClassification(L"Weekly")); });
+    const std::string refused = reportRefusal(tree, L"Weekly");
     ::close(held);
     EXPECT_NE(refused.find("A process still uses a file of the folder '" + weekly.string() + "'"), std::string::npos)
         << refused;
+    expectStillThere(tree);
     EXPECT_TRUE(fs::exists(weekly.string() + ".cln"));
   }
-  EXPECT_EQ(refusal([&] { family.deleteClassification(family.findClassification(L"Weekly")); }), "");
+  EXPECT_EQ(reportRefusal(tree, L"Weekly"), "");
   EXPECT_FALSE(fs::exists(fs::path(family.folderPath()) / "Weekly"));
-  EXPECT_EQ(refusal([&] { tree.deleteModel(tree.find(L"Net1")); }), "");
+  EXPECT_EQ(modelRefusal(tree), "");
   EXPECT_TRUE(fs::is_empty(fs::path(typeFolder)));
 }
 
